Graphics_TileQuad_Grid runs for every tile drawn through the 8 x 8 mesh, yet it works out values that depend only on the row or only on the column again for each of the 64 vertices. Remove that repeated arithmetic while keeping every vertex value exactly the same.

Graphics_TileQuad_Grid fills 64 VERTEX2D records, and both the Direct3D 9 and the Direct3D 11 image draws call it, probably once per tile whenever a quad is not a parallelogram. As written, the inner loop computes s as column / 7, u from s, v from t, and the differences rightX - leftX and rightY - leftY for every vertex. That is 64 divisions for s, although s takes eight values, and 64 interpolations each for u and v, although u changes only with the column and v only with the row.

I want each quantity computed at the level where it varies. The s and u values go into two small local arrays that are filled once before the row loop, and v and the two spans become constants of the row. The inner loop is then left with two multiply-adds for the position and plain stores. A compiler may already hoist the row constants, but the column values are less certain, because reusing them across rows needs storage for eight of them. A static table of sevenths would also save the divisions for s, but u depends on the tile, so it would still need a per-call array. Stepping s or u by repeated addition would be cheaper still, but it accumulates rounding error and could move column 7 off the quad's edge, so I rule it out.

Take u0 = 0.25, u1 = 0.75 and column 2. At present s = 2/7, about 0.2857, and u, about 0.3929, are computed in all eight rows; afterwards they are computed once and read eight times. With leftX = 0 and rightX = 70 in some row, x in that column is about 20 either way. Per grid, the divisions for s drop from 64 to 8, and so do the interpolations for u and for v.

The float expressions keep their form and order of operations, so the vertices should not change, and neither do the row-major layout, z, rhw and color. A test should compare all 64 records for a skewed quad against the direct formula, and check that columns 0 and 7 have s equal to exactly 0 and 1. A tile with u0 equal to u1 needs no special handling, since its column values are simply all the same.

@@ -104,6 +104,13 @@
             TileX(tile, kBottomRight) - TileX(tile, kTopLeft), &u0, &u1);
   GridInset(TileV(tile, kTopLeft), TileV(tile, kBottomRight),
             TileY(tile, kBottomRight) - TileY(tile, kTopLeft), &v0, &v1);
+  // s and u depend on the column alone, so one set of eight serves all the rows.
+  float columnS[8];
+  float columnU[8];
+  for (int column = 0; column < 8; ++column) {
+    columnS[column] = static_cast<float>(column) / 7.0f;
+    columnU[column] = u0 + (u1 - u0) * columnS[column];
+  }
   for (int row = 0; row < 8; ++row) {
     // Stepping in sevenths puts rows 0 and 7, and likewise columns 0 and 7, exactly on the quad's
     // edges.
@@ -112,11 +119,15 @@
     const float leftY = y1 + (y3 - y1) * t;
     const float rightX = x2 + (x4 - x2) * t;
     const float rightY = y2 + (y4 - y2) * t;
+    // Constant along the row: the vector from its left to its right end, and v.
+    const float spanX = rightX - leftX;
+    const float spanY = rightY - leftY;
+    const float v = v0 + (v1 - v0) * t;
     for (int column = 0; column < 8; ++column) {
-      const float s = static_cast<float>(column) / 7.0f;
+      const float s = columnS[column];
       // Stored row-major at row * 8 + column, with rhw 1; u follows the column and v the row.
-      grid[row * 8 + column] = VERTEX2D{leftX + (rightX - leftX) * s, leftY + (rightY - leftY) * s,
-                                        z, 1.0f, color, u0 + (u1 - u0) * s, v0 + (v1 - v0) * t};
+      grid[row * 8 + column] = VERTEX2D{leftX + spanX * s, leftY + spanY * s, z, 1.0f, color,
+                                        columnU[column], v};
     }
   }
 }
